A gopher search URL has to spell the separator in front of the search words as "%09". Someone who writes "/7/find?cats", the usual way to put a query in a URL, gets the question mark sent as part of the selector, so the server sees no search words. For search items (type 7), accept a plain "?" as that separator. URLs that already use "%09", and items of other types, must keep their present requests.

buildGopherRequest copies the characters behind the type character, and only a "%XX" escape or a raw CR or LF is treated specially on the way. A gopher server expects a TAB between the selector of a search item and the search words, so today the separator has to be written as "%09". A plain '?' gets no treatment of its own and goes out as it stands. For the path "/7/find?cats" the request is "/find?cats" with CR LF. The server probably looks for an item named "/find?cats" and fails, or runs the search with no words.

The type character already says whether an item is a search, because '7' marks one. That makes it safe to give '?' a meaning there and nowhere else. In a text file or a menu, a '?' may well belong to the selector, so "/0/cgi?x" has to keep sending "/cgi?x". I could replace every '?' of a type 7 path, but then the second question mark in "/7/find?what?" would become another TAB and split the search words. Only the first '?' should separate, which gives "/find", a TAB and "what?".

The case that needs care is a URL that already carries a separator. In "/7/find%09what?" the '?' belongs to the search words, and in "/7/cgi?db=1%09cats" it belongs to the selector. Both requests are right today. So I look through the whole path first, and when it holds "%09" or a raw TAB, no '?' is converted. This has to be settled before the copying loop, since the "%09" may come after the '?'. A small helper that returns the position of the separating '?', or nullptr, keeps that decision out of the loop, which then only compares its pointer with the result.

With that, "/7/find?cats" gives "/find", a TAB, "cats" and CR LF, which is 12 bytes, as many as before. One character replaces one character, so the room a request needs does not change. An escaped "%3F" still yields a literal '?', because the helper looks only for the plain character. That is also the way out for the one visible change: a type 7 selector that contains a '?' and is requested without search words must now write it as "%3F". "/7/find?" sends the TAB with nothing behind it, an empty search, and "/7?cats" sends an empty selector with the words "cats".

The unit tests call buildGopherRequest directly with a path, so these cases fit there: "/7/find?cats", "/7/find?what?", "/7/find%3Fcats", both "%09" examples, and "/0/cgi?x" as the item of another type. A '?' followed by "%0A" should still be refused, since the check on decoded line breaks stays as it is. The client passes urlRecord.path to this function. The gopher URL grammar probably leaves a '?' in that path untouched, but this still has to be checked with a full URL.

@@ -19,6 +19,21 @@
   return -1;
 }
 
+// The type character of a search item, whose request carries search words.
+constexpr char GOPHER_SEARCH_TYPE = '7';
+
+// The plain '?' that stands between selector and search words in the item
+// "7<selector>?<words>": the first one. nullptr when there is none, for an
+// item of another type, and when the item has its TAB already ("%09" or the
+// character itself): a '?' then belongs to the selector or to the words. An
+// escaped "%3F" never separates.
+static const char* findSearchSeparator(const char* item) {
+  if (item[0] != GOPHER_SEARCH_TYPE) return nullptr;
+  const char* text = item + 1;
+  if (std::strchr(text, '\t') != nullptr || std::strstr(text, "%09") != nullptr) return nullptr;
+  return std::strchr(text, '?');
+}
+
 bool buildGopherRequest(const char* path, char* request, std::size_t size) {
   if (size == 0) return false;
   request[0] = '\0';
@@ -33,7 +48,9 @@
   }
 
   // "/<type><selector>": the type character is not sent; "%09" in the
-  // selector becomes the TAB in front of a search word.
+  // selector becomes the TAB in front of a search word, and so does the first
+  // plain '?' of a search item that is written without a TAB.
+  const char* separator = findSearchSeparator(item);
   std::size_t length = 0;
   for (const char* p = item + 1; *p != '\0'; p++) {
     char c = *p;
@@ -45,6 +62,8 @@
         request[0] = '\0';
         return false;
       }
+    } else if (p == separator) {
+      c = '\t';
     } else if (c == '\r' || c == '\n') {
       request[0] = '\0';
       return false;
